Hashing the same bytes in one call or piece by piece should give the same answer, including when OpenSSL fails. Today the one-call way returns an unmade digest, with size -1, if any OpenSSL step after the method fetch fails. The hasher ignores a piece that OpenSSL refuses and can still return a digest that claims the full byte count, so a caller takes a hash of partial data for that of the whole content. Make both ways follow one set of rules, so that a refused piece also leaves the digest unmade. Successful digests and the hasher's constructor exceptions must stay as they are.

There are two ways to make a SHA-256 digest here, and each one drives OpenSSL by itself. `ContentDigest::Of` chains the context check, `EVP_DigestInit_ex2`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and the length check in one condition, and returns `{}` if any of them fails. `CContentHasher` spreads the same sequence over its constructor, `Add` and `Finish`, so the same rules have to be kept up a second time.

The second copy has a gap. `CContentHasher::Add` calls `EVP_DigestUpdate` and drops its result, then adds the size of the piece to `m_size` regardless. `Finish` looks only at `EVP_DigestFinal_ex` and the length. If an update fails and the final call still succeeds, the caller gets a hash that lacks a piece, together with a `size` that counts it. `Known()` is then true, because it only asks whether `size` is at least 0.

That contradicts the convention of `ContentDigest`, where size -1 means that the digest was not made. A wrong digest that calls itself known is worse than none. A caller that compares it with a recorded one sees a difference and concludes that the content has changed, when in fact the hashing went wrong. `Of` already avoids this, so the two ways disagree on the same event.

Take the text "abc" given as two pieces, "ab" and "c", and suppose OpenSSL refuses the second piece. Under the present lines `m_size` becomes 3, and `Finish` probably returns the SHA-256 of "ab" with size 3, since a refused update most likely leaves the earlier state in place. With the new lines the refusal is remembered, and `Finish` returns `{}`: 32 zero bytes and size -1, so `Known()` is false. `Of` gives that same result today when its single update is refused.

The smallest remedy would be to check the result in `Add` and keep a flag in `Context`. That closes the gap but leaves two hand-written copies of the sequence, and having two copies is how the rules came to differ. I prefer to write the sequence once, as a small class in the anonymous namespace called `CSha256Run`, with `Start`, `Add` and `Finish`. `Context` then holds one run, and `Of` uses one run per thread.

Another way would be for `Of` to create a `CContentHasher`, add the bytes and finish it. I reject that for two reasons. It would allocate a `Context` and an OpenSSL context for every call, whereas the present `Of` deliberately keeps one context per thread because the small keys and scripts are many. It would also change how failures appear, because the hasher's constructor throws when there is no context or the init fails, while `Of` returns `{}` in those cases.

That difference between the two callers has to survive, so `Start` reports success as a `bool` and leaves the decision to them. The constructor throws the same `std::runtime_error` text when `Start` returns false, and `Of` returns `{}`. `Sha256Method()` still throws by itself if the fetch failed, and the exception passes through `Start`. The order of evaluation stays too: the context is tested before `Sha256Method()` is called, so a missing context still leads to `{}` in `Of` and not to an exception from the fetch.

The run keeps one boolean, `m_whole`. `Start` sets it from the result of the init, a refused update clears it, and `Finish` returns `{}` when it is false. Once it is false, `Add` sends OpenSSL no further pieces, because no later piece can repair the digest. A later success cannot hide an earlier failure either, since only `Start` can set the boolean to true again. That matters for `Of`, where one run serves many calls on a thread: a failure in one call must not affect the next one.

The byte count needs some care. It would be tidy for the run to count bytes itself, but `CContentHasher` already has the private member `m_size`, declared in the header. If the run counted, that member would be dead, and I do not want to touch the header for this. So the caller passes the count to `Finish`: the hasher passes `m_size`, and `Of` passes `bytes.size()`. The hasher goes on counting after a refused piece, which is harmless, because the count reaches the digest only when the run is whole and the final call succeeds.

Empty pieces need no special result. Today the hasher skips the update for an empty span, since its pointer may be null, whereas `Of` passes such a span straight to `EVP_DigestUpdate` with length 0. The shared `Add` skips it in both cases. For empty input both ways then run init and final only, which gives the digest beginning with e3b0c442 and size 0. That is still distinct from the unmade digest, whose size is -1.

On the normal path the results stay the same. "abc" through `Of` gives the digest beginning with ba7816bf and size 3, before and after, and so does "ab" followed by "c" through the hasher. This matters beyond this class: `TableFollower.cpp` turns the result of `Of` into a hex fingerprint, and `SignedRecord.cpp` writes `HexSha256()` into stored records. Neither calls anything whose signature changes, and the bytes they get for successful hashes are the same.

I leave a second `Finish` on the same hasher alone. The header says that `Finish` spends the hasher, so calling it again is outside the contract, and the outcome remains whatever OpenSSL gives for it. The run does not clear `m_whole` in `Finish`, which keeps this work to one question: whether every piece went in.

A test should pin that `Of` and the hasher agree for empty input, for "abc" in one piece, and for "abc" split with an empty piece in between, checking both the hash and the size. It should also call `Of` twice in a row with different contents, so that the restart of the per-thread run is covered. The refused update itself is hard to provoke through the public interface, because OpenSSL rarely fails there with a valid context. That branch therefore rests on the code being short and shared, which is another reason to have it in one place.

@@ -1,8 +1,8 @@
 /*
  * Makes SHA-256 digests with OpenSSL, in one call over bytes in memory or piece by piece through a
- * hasher, and turns digests into hex text and back. Both ways use the same fetched method and pair
- * the hash with the byte count. A digest that could not be finished keeps size -1, which Known()
- * tells apart from that of empty input, whose size is 0.
+ * hasher, and turns digests into hex text and back. Both ways drive the same CSha256Run and pair
+ * the hash with the byte count. A digest that could not be finished, or that lacks a piece OpenSSL
+ * refused, keeps size -1, which Known() tells apart from that of empty input, whose size is 0.
  */
 #include "checksum/ContentDigest.h"
 
@@ -26,16 +26,62 @@
     return md.get();
 }
 
+// One SHA-256 computation, the same for bytes in one call and for bytes in pieces. A step that
+// OpenSSL refuses leaves the whole run without a digest, until it is started again.
+class CSha256Run
+{
+public:
+    // Begins afresh, so nothing left by an earlier run, even one that failed midway, enters the
+    // next digest. False when there is no context or OpenSSL refuses to begin; throws when
+    // SHA-256 itself is not available.
+    bool Start()
+    {
+        m_whole = m_context &&
+                  EVP_DigestInit_ex2(m_context.get(), Sha256Method(), nullptr) == 1;
+        return m_whole;
+    }
+
+    void Add(std::span<const char> bytes)
+    {
+        // An empty span may hold a null pointer, and it adds nothing to hash. After a refused
+        // piece no later one can mend the digest.
+        if (!m_whole || bytes.empty()) {
+            return;
+        }
+        m_whole = EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size()) == 1;
+    }
+
+    // `size` is the count of all bytes given since Start(); only a digest that was made bears it.
+    ContentDigest Finish(std::int64_t size)
+    {
+        if (!m_whole) {
+            return {}; // not made: never equal to a signed one
+        }
+        ContentDigest digest;
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(m_context.get(), digest.sha256.data(), &length) != 1 ||
+            length != digest.sha256.size()) {
+            return {}; // not made either
+        }
+        digest.size = size;
+        return digest;
+    }
+
+private:
+    OpenSslHandle<EVP_MD_CTX, EVP_MD_CTX_free> m_context{EVP_MD_CTX_new()};
+    bool m_whole = false; // started, and every piece so far went in
+};
+
 } // namespace
 
 struct CContentHasher::Context
 {
-    OpenSslHandle<EVP_MD_CTX, EVP_MD_CTX_free> md{EVP_MD_CTX_new()};
+    CSha256Run run;
 };
 
 CContentHasher::CContentHasher() : d(std::make_unique<Context>())
 {
-    if (!d->md || EVP_DigestInit_ex2(d->md.get(), Sha256Method(), nullptr) != 1) {
+    if (!d->run.Start()) {
         throw std::runtime_error("SHA-256 is not available");
     }
 }
@@ -48,41 +94,26 @@
 
 void CContentHasher::Add(std::span<const char> bytes)
 {
-    // An empty span may hold a null pointer, and it adds nothing to hash or count.
-    if (!bytes.empty()) {
-        EVP_DigestUpdate(d->md.get(), bytes.data(), bytes.size());
-    }
+    // The run remembers a refused piece, so the count may go on here without harm.
+    d->run.Add(bytes);
     m_size += static_cast<std::int64_t>(bytes.size());
 }
 
 ContentDigest CContentHasher::Finish()
 {
-    ContentDigest digest;
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(d->md.get(), digest.sha256.data(), &length) != 1 ||
-        length != digest.sha256.size()) {
-        return {}; // not made: never equal to a signed one
-    }
-    digest.size = m_size;
-    return digest;
+    return d->run.Finish(m_size);
 }
 
 ContentDigest ContentDigest::Of(std::span<const char> bytes)
 {
-    // One context a thread, used again: the small keys and scripts of a check are many.
-    thread_local const OpenSslHandle<EVP_MD_CTX, EVP_MD_CTX_free> context{EVP_MD_CTX_new()};
-    ContentDigest digest;
-    unsigned int length = 0;
-    // The init restarts the reused context, so nothing left by an earlier call, even one that
-    // failed midway, enters this digest.
-    if (!context || EVP_DigestInit_ex2(context.get(), Sha256Method(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest.sha256.data(), &length) != 1 ||
-        length != digest.sha256.size()) {
-        return {}; // not made: never equal to a signed one
+    // One run a thread, started again for each call: the small keys and scripts of a check are
+    // many.
+    thread_local CSha256Run run;
+    if (!run.Start()) {
+        return {}; // not made, where the hasher's constructor throws
     }
-    digest.size = static_cast<std::int64_t>(bytes.size());
-    return digest;
+    run.Add(bytes);
+    return run.Finish(static_cast<std::int64_t>(bytes.size()));
 }
 
 QString HexOf(std::span<const std::uint8_t> bytes)
